The day page test for the big-order sandbox checks only the last buy figure against the market. The nine earlier buy figures and all the sell figures could be wrong unnoticed, and the buy list is read without its length being checked. The test should hold every day's label, buy figure and sell figure to the market's own, and fail cleanly on a buy list of the wrong length.

The day page carries three lists of ten items: labels, buys and sells. Today the test compares `DayBuyList.last()` with `today.buyShares()`, asks of `DaySellList` only that it has 10 items, and looks at the first and last labels. So nine of the ten buy figures, all ten sell figures and the eight labels in between are never compared with anything. A page that wrote zero for each earlier day, or repeated the buy figures as sells, would still pass these lines.

There is also a flaw in the order of the checks. The length of `DayBuyList` is never checked, yet `last()` is called on it. If the page lost its buy data, the list would be empty and `last()` on an empty `QStringList` is not allowed: a debug build of Qt probably asserts, and a release build has undefined behaviour. Either way the test would not report an ordinary mismatch. Both lengths therefore have to be checked before any item is read.

For the expected values I use `bigOrderDays("600036", t, 10)`, which `Market` documents as the last trading days up to the day of `t`, oldest first, with the earlier ones whole. That is the order in which the lists are described. I prefer it to calling `bigOrders` once per date, because the test would then have to work out the ten dates itself. Buys and sells need the same conversion to text, so one small helper takes the days and a pointer to `buyShares` or `sellShares` and returns a `QStringList`. Comparing whole lists also lets `QCOMPARE` name the index that differs. The labels are built from each day's date as "MM-dd", the form the fixed labels "11-26" and "12-09" already have.

Take a page whose buy list is nine times "0" followed by the right total for 12-09. The present lines accept it; the new ones reject it at the first day on which the market has large buys. With an empty buy list, the present lines reach `last()`, while the new ones stop at the length check, comparing 0 with 10. If the sell list merely copies the buy list, the present lines see 10 items and pass, whereas the new ones fail on any day where the two totals differ.

The existing comparison with `bigOrders` stays and gains its sell counterpart, since it checks today's figures through a separate call. The fixed first and last labels stay too: they pin the calendar independently of `bigOrderDays`, so an error in skipping weekends cannot hide by appearing on both sides. I do not require any of the figures for 600036 to be above zero, because nothing here guarantees that this stock has large trades on a given day. The moment stays 16:00, after the close, so today's figures are complete as well.

@@ -32,6 +32,16 @@
     // The optional is dereferenced without a check, so callers pass only paths the page function
     // answers; the empty case is tested in unknownPages.
     return *sandbox::bigorder::page(market, QStringLiteral("/stock/%1/%2/%3").arg(prefix, code, QLatin1String(file)), t);
+}
+
+// One share total of each day as the day page writes it: `shares` is BigOrderDay::buyShares or
+// BigOrderDay::sellShares, and the days keep their order.
+QStringList shareTexts(const QList<feed::BigOrderDay>& days, qint64 (feed::BigOrderDay::*shares)() const)
+{
+    QStringList texts;
+    for (const feed::BigOrderDay& day : days)
+        texts.append(QString::number((day.*shares)()));
+    return texts;
 }
 
 } // namespace
@@ -86,10 +96,21 @@
         QCOMPARE(l.DayLabelList.size(), 10);
         QCOMPARE(l.DayLabelList.first(), QStringLiteral("11-26"));   // ten trading days back, weekends skipped
         QCOMPARE(l.DayLabelList.last(), QStringLiteral("12-09"));
+        // The lengths come first, so that a list without data fails here and not in last() below.
+        QCOMPARE(l.DayBuyList.size(), 10);
+        QCOMPARE(l.DaySellList.size(), 10);
+        // Every day's label and both its figures are the market's own, oldest day first.
+        const QList<feed::BigOrderDay> days = market.bigOrderDays("600036", t, 10);
+        QStringList labels;
+        for (const feed::BigOrderDay& day : days)
+            labels.append(day.date.toString(QStringLiteral("MM-dd")));
+        QCOMPARE(l.DayLabelList, labels);
+        QCOMPARE(l.DayBuyList, shareTexts(days, &feed::BigOrderDay::buyShares));
+        QCOMPARE(l.DaySellList, shareTexts(days, &feed::BigOrderDay::sellShares));
         const feed::BigOrderDay today = *market.bigOrders("600036", t);
-        // The last day's buy figure is today's total from the market, taken at the same moment.
+        // The last day's figures are today's totals from the market, taken at the same moment.
         QCOMPARE(l.DayBuyList.last(), QString::number(today.buyShares()));
-        QCOMPARE(l.DaySellList.size(), 10);
+        QCOMPARE(l.DaySellList.last(), QString::number(today.sellShares()));
         // A past day walked for one stock alone gives what the whole market's walk of that day
         // gives, and leaves today's quotes as they were.
         Market other(1, feed::Scenario::Alerts);
